The focus ring tests only look at push buttons: those in alerts, in the save panel and in one plain window. The ring is meant to mark the keyboard focus wherever it goes, so most of its behaviour can break unnoticed.

Extend the tests to cover a prompt's text field as the alert opens, and a field, a list, an editor and a button in an ordinary window. They should also cover a frame that hands its focus to a field, a marked widget that moves or grows, focus being cleared, an open menu, and installing the ring a second time. Existing checks must stay as strict.

The ring is documented as the mark of the keyboard focus in every window, over whatever widget holds the focus: buttons, fields, lists and the editor. The present tests ask this only of push buttons. The three test names in the slot list all speak of a button, and the prompt rows start with one press of Tab, so the moment when the prompt's own field holds the focus is never looked at.

The cause on the alert side is in look(). It fills focusText only when the focus widget casts to QPushButton. With a QLineEdit focused, the text stays empty, and a row for the field would have nothing to identify it by. The ring list and focusArea already work for any widget, so only the naming part is too narrow.

Take the prompt with the placeholder "Wort" and zero presses of Tab. Under the present lines the cast to QPushButton fails and focusText is an empty string, which cannot be told apart from no focus at all. With the new branch, look() takes the placeholder of a focused QLineEdit, so focusText is "Wort" and the row can compare it. With one press of Tab the result remains "Suchen", because the button branch still comes first.

I choose the placeholder because the field's own text is empty when a prompt opens, so it cannot identify the field. The alert description sets the placeholder explicitly, and the field is presumably a plain QLineEdit that shows it. Since a row can now name a field, the column called focusedButton and the name of the test become wrong, so both change to wording that fits a field and a button alike.

Collecting the rings is written out twice today, once inside the loop of look() and once in the panel test. The new tests need the same list several times more, so a helper, ringsIn(), is worth having. It finds the children named focusRing, keeps the visible ones and returns their rectangles in the window's coordinates.

The two existing copies differ slightly. look() skips widgets whose window() is not the dialog, while the panel test counts every visible ring below the dialog. I keep the wider form in the helper, because the narrower one would loosen the panel check. For alerts this makes the check a little stricter: a ring in a child window would now count too, and an alert probably has no such window anyway. look() still has to leave the ring out of otherWidgets, so the name check stays there as one more condition.

For ordinary windows I want one window with a field, a list, an editor and a button, and the focus moving through them in turn. Giving each kind its own window would be simpler to name in a failure, but it would miss a ring left behind on the previous widget. After each move the test expects exactly one rectangle, equal to the area of the focused widget. It also asks markedWidget() for the same answer, and a failure there reports the class name of the widget.

I set the focus directly with Qt::TabFocusReason instead of pressing Tab. A QTextEdit takes Tab as input by default, so a test built on key presses would get stuck in the editor and say nothing about the ring. At the end the button gives up the focus, and no ring may remain. That last check matters because a ring that only ever jumps to the next widget would pass all the moves before it.

The frame case is the opposite of the button box. For a row of dialog buttons the ring belongs to the single button, but a frame that hands its focus to a proxy carries the mark for it, as the search field does. The test gives a QFrame margins around a QLineEdit, so the two areas differ and a ring on the inner field cannot pass for one on the frame. It then moves the focus to a button beside the frame, to see that the ring leaves the frame again.

A ring that is placed correctly once can still end up in the wrong place when the layout changes. One test therefore widens the window by 120 pixels and waits until the field has grown, then compares the ring with the field's new area. After that it hides the heading above the field. The stretch at the bottom takes the freed room, so the field moves up and the ring has to go with it. Waiting for the field to change first matters, because otherwise the comparison could succeed on the old geometry and prove nothing.

These checks use QTRY_COMPARE, since the layout reacts to a hidden widget through a posted event. The comparisons after a plain change of focus need no waiting: the alert test already looks at the rings directly after its key clicks, and the panel test does the same.

An open menu is the documented exception and should carry no ring. The test opens a QMenu over a window, asks markedWidget() about it while it is visible, and checks that no ring lies inside it. I deliberately expect nothing about the button beneath during that time, because the contract says nothing about a widget whose window has a popup open.

The last gap is install(), which promises that more calls change nothing. A second call that set up a second follower would probably show as two rings on the same widget. I put this in a test of its own at the end of the slot list, instead of calling install() twice in the set-up. If the promise breaks, one clearly named test then fails, and the others are not dragged along with it.

I leave out any check of exact colours or of paint() with a colour of its own. The position of the line inside the rectangle given to paint() is not part of what the interface promises, so a pixel test there would fix a guess. All the new expectations rest on the documented behaviour and on the geometry that the button checks already rely on. No existing row goes away, and the panel test still compares the same two lists.

@@ -8,20 +8,24 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// What a dialog shows while a button in it holds the focus.
+// What a dialog shows while a button or the field in it holds the focus.
 struct Seen {
-    QString focusText;        // the text of the focused button
+    QString focusText;        // the text of the focused button, or the placeholder of the focused field
     QRect focusArea;          // the focused widget, in the dialog's coordinates
     QList<QRect> rings;       // every focus ring shown, in the dialog's coordinates
     QStringList otherWidgets; // shown widgets that are neither a text, the field, a button nor a ring
@@ -32,21 +36,33 @@
     return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
 }
 
+// Every focus ring shown in the window, in the window's coordinates.
+QList<QRect> ringsIn(QWidget* window)
+{
+    QList<QRect> rings;
+    for (QWidget* ring : window->findChildren<QWidget*>(QStringLiteral("focusRing")))
+        if (ring->isVisible())
+            rings << areaIn(window, ring);
+    return rings;
+}
+
 Seen look(QWidget* dialog)
 {
     Seen seen;
     QWidget* focus = QApplication::focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focus))
         seen.focusText = button->text();
+    else if (auto* field = qobject_cast<QLineEdit*>(focus))
+        seen.focusText = field->placeholderText();
     if (focus)
         seen.focusArea = areaIn(dialog, focus);
+    seen.rings = ringsIn(dialog);
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->window() != dialog)
             continue;
-        if (widget->objectName() == QStringLiteral("focusRing"))
-            seen.rings << areaIn(dialog, widget);
-        else if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPushButton*>(widget)
-                 && !qobject_cast<QDialogButtonBox*>(widget))
+        if (widget->objectName() != QStringLiteral("focusRing") && !qobject_cast<QLabel*>(widget)
+            && !qobject_cast<QLineEdit*>(widget) && !qobject_cast<QPushButton*>(widget)
+            && !qobject_cast<QDialogButtonBox*>(widget))
             seen.otherWidgets << QString::fromLatin1(widget->metaObject()->className());
     }
     return seen;
@@ -77,11 +93,16 @@
 
 private slots:
     void initTestCase();
-    void alertMarksOnlyItsFocusedButton_data();
-    void alertMarksOnlyItsFocusedButton();
+    void alertMarksOnlyItsFocusedWidget_data();
+    void alertMarksOnlyItsFocusedWidget();
     void panelMarksOnlyItsFocusedButton();
     void ringStandsOutFromTheButtonFace_data();
     void ringStandsOutFromTheButtonFace();
+    void ringGoesWithTheFocus();
+    void frameCarriesTheRingOfItsField();
+    void ringKeepsToAWidgetThatMovesAndGrows();
+    void openMenuCarriesNoRing();
+    void installingAgainKeepsOneRing();
 };
 
 void tst_FocusRing::initTestCase()
@@ -89,11 +110,11 @@
     FocusRing::install();
 }
 
-void tst_FocusRing::alertMarksOnlyItsFocusedButton_data()
+void tst_FocusRing::alertMarksOnlyItsFocusedWidget_data()
 {
     QTest::addColumn<PanelService::Alert>("alert");
     QTest::addColumn<int>("tabs");
-    QTest::addColumn<QString>("focusedButton");
+    QTest::addColumn<QString>("focusText");
 
     PanelService::Alert question;
     question.message = QStringLiteral("Vorhandenen Gedichttext ersetzen?");
@@ -117,21 +138,22 @@
     prompt.buttons = {QStringLiteral("Suchen"), QStringLiteral("Abbrechen")};
     prompt.hasTextField = true;
     prompt.textFieldPlaceholder = QStringLiteral("Wort");
+    QTest::newRow("prompt, its field as it opens") << prompt << 0 << QStringLiteral("Wort");
     QTest::newRow("prompt, Tab from the field to its first button") << prompt << 1 << QStringLiteral("Suchen");
     QTest::newRow("prompt, Tab to its second button") << prompt << 2 << QStringLiteral("Abbrechen");
 }
 
-// An alert shows its texts, its field and its buttons, and the ring lies on the one button
-// that holds the focus: never around the row of buttons with the empty room left of them.
-void tst_FocusRing::alertMarksOnlyItsFocusedButton()
+// An alert shows its texts, its field and its buttons, and the ring lies on the field or the one
+// button that holds the focus: never around the row of buttons with the empty room left of them.
+void tst_FocusRing::alertMarksOnlyItsFocusedWidget()
 {
     QFETCH(PanelService::Alert, alert);
     QFETCH(int, tabs);
-    QFETCH(QString, focusedButton);
+    QFETCH(QString, focusText);
     Seen seen;
     lookAtNextAlert(tabs, &seen);
     PanelService::shared().runAlert(nullptr, alert);
-    QCOMPARE(seen.focusText, focusedButton);
+    QCOMPARE(seen.focusText, focusText);
     QCOMPARE(seen.rings, QList<QRect>{seen.focusArea});
     QCOMPARE(seen.otherWidgets, QStringList());
 }
@@ -163,11 +185,7 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(qobject_cast<QPushButton*>(focus));
     QCOMPARE(focus->parentWidget(), box);
-    QList<QRect> rings;
-    for (QWidget* ring : dialog->findChildren<QWidget*>(QStringLiteral("focusRing")))
-        if (ring->isVisible())
-            rings << areaIn(dialog, ring);
-    QCOMPARE(rings, QList<QRect>{areaIn(dialog, focus)});
+    QCOMPARE(ringsIn(dialog), QList<QRect>{areaIn(dialog, focus)});
     QTest::keyClick(focus, Qt::Key_Escape);
     QTRY_VERIFY(answered);
     QTRY_VERIFY(!dialog);
@@ -210,5 +228,114 @@
     QVERIFY2(difference >= 150, qPrintable(QStringLiteral("ring %1 on %2").arg(ring.name(), face)));
 }
 
+// In an ordinary window the one ring goes from widget to widget with the focus, whatever their
+// kind, and leaves with it.
+void tst_FocusRing::ringGoesWithTheFocus()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral("Sonett"), QStringLiteral("Ballade")});
+    auto* editor = new QTextEdit(&window);
+    auto* button = new QPushButton(QStringLiteral("Ersetzen"), &window);
+    const QList<QWidget*> widgets{field, list, editor, button};
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (QWidget* widget : widgets) {
+        // Not by the Tab key, which the editor takes as text.
+        widget->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QVERIFY2(FocusRing::markedWidget(widget) == widget, widget->metaObject()->className());
+        QCOMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, widget)});
+    }
+    button->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    QTRY_COMPARE(ringsIn(&window), QList<QRect>());
+}
+
+// A frame that hands its focus on to the field inside it carries the ring in the field's place.
+void tst_FocusRing::frameCarriesTheRingOfItsField()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* frame = new QFrame(&window);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->setContentsMargins(12, 6, 12, 6);
+    auto* field = new QLineEdit(frame);
+    frameLayout->addWidget(field);
+    frame->setFocusProxy(field);
+    auto* button = new QPushButton(QStringLiteral("Suchen"), &window);
+    layout->addWidget(frame);
+    layout->addWidget(button);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    frame->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    QCOMPARE(FocusRing::markedWidget(field), static_cast<QWidget*>(frame));
+    QCOMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, frame)});
+    button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, button)});
+}
+
+// The ring stays on the edge of the focused widget when the layout gives it another place or size.
+void tst_FocusRing::ringKeepsToAWidgetThatMovesAndGrows()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* heading = new QLabel(QStringLiteral("Reime suchen"), &window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(heading);
+    layout->addWidget(field);
+    layout->addStretch();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus(Qt::TabFocusReason);
+    const QRect before = areaIn(&window, field);
+    QCOMPARE(ringsIn(&window), QList<QRect>{before});
+    window.resize(window.width() + 120, window.height());
+    QTRY_VERIFY(areaIn(&window, field).width() > before.width());
+    QTRY_COMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, field)});
+    heading->hide();
+    QTRY_VERIFY(areaIn(&window, field).top() < before.top());
+    QTRY_COMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, field)});
+}
+
+void tst_FocusRing::openMenuCarriesNoRing()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QPushButton(QStringLiteral("Suchen"), &window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Ersetzen"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(!FocusRing::markedWidget(&menu));
+    QCOMPARE(ringsIn(&menu), QList<QRect>());
+    menu.close();
+}
+
+// The ring is installed already: a second call brings no second ring.
+void tst_FocusRing::installingAgainKeepsOneRing()
+{
+    FocusRing::install();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new QPushButton(QStringLiteral("Ersetzen"), &window);
+    auto* second = new QPushButton(QStringLiteral("Abbrechen"), &window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, first)});
+    second->setFocus(Qt::TabFocusReason);
+    QCOMPARE(ringsIn(&window), QList<QRect>{areaIn(&window, second)});
+}
+
 QTEST_MAIN(tst_FocusRing)
 #include "tst_FocusRing.moc"
